The store tests check that refused writes and batched writes reach the file at the right time, but they do not check this for deletions. Cover a refused deletion that is retried on flush and a deletion inside a batch, because a lost deletion would bring an old value back at the next start.

The checks around batches and pending writes look at values that are set: `Level` and `GlobalLevelCounter` must be 2 on disk once the outermost batch ends, and the trigger in `PendingWritesAreRetriedWhenTheStoreCloses` refuses inserts. A deletion takes a different route. `Store.h` says that a pending key missing from the cache counts as a deletion, and there is a separate `remove_` statement for it. A mistake there could pass these checks.

For the refused case I use the same kind of trigger, but on `DELETE`, because it makes the failure repeatable without really filling a disk. With `Level` stored as 4, `deleteKey` must hide the key at once, while `saving()` becomes false and the file still holds 4. After the trigger is dropped, `flush()` must remove the row and `saving()` must be true again. I choose `flush()` rather than closing the store, because `saving()` can then be asked on the same object. The header promises a retry at both moments.

The batch case fits at the end of the existing batch test, where `Level` is already known to be 2 on disk. Inside a new batch, `hasKey` must be false while the file still gives 2, and after the batch ends the row must be gone. If a deletion committed immediately, the present checks would still pass, whereas the new one would find no value where it expects 2.

`intOnDisk` reads the file through its own connection, which matters because `hasKey` answers from memory and cannot show whether a commit happened. An empty result could also mean that the file was not readable, so the refused case keeps a second key, `Day`, and expects it to be 2 on disk after the retry. That also shows that the retry removes `Level` without touching its neighbour. These expectations follow from the behaviour that the header documents, so the store itself should need no change.

@@ -458,6 +458,24 @@
     EXPECT_EQ(intOnDisk(file(), "AvilableCoins"), 10);
 }
 
+// A deletion that is forgotten after failing would bring the old value back at the next start.
+TEST_F(StoreTest, AFailedDeletionStaysPendingUntilAFlushGetsThrough) {
+    auto store = open();
+    store->setInt("Level", 4);
+    store->setInt("Day", 2);
+    writeSqlite(file(), "CREATE TRIGGER full BEFORE DELETE ON store BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    store->deleteKey("Level");
+    EXPECT_FALSE(store->hasKey("Level"));
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(intOnDisk(file(), "Level"), 4);
+
+    writeSqlite(file(), "DROP TRIGGER full");
+    store->flush();
+    EXPECT_TRUE(store->saving());
+    EXPECT_EQ(intOnDisk(file(), "Level"), std::nullopt);
+    EXPECT_EQ(intOnDisk(file(), "Day"), 2);  // the file is readable and the other key untouched
+}
+
 TEST_F(StoreTest, PendingWritesAreRetriedWhenTheStoreCloses) {
     {
         auto store = open();
@@ -488,6 +506,14 @@
     }
     EXPECT_EQ(intOnDisk(file(), "Level"), 2);
     EXPECT_EQ(intOnDisk(file(), "GlobalLevelCounter"), 2);
+    {
+        // A deletion waits for the end of its batch as well.
+        auto batch = store->batch();
+        store->deleteKey("Level");
+        EXPECT_FALSE(store->hasKey("Level"));
+        EXPECT_EQ(intOnDisk(file(), "Level"), 2);
+    }
+    EXPECT_EQ(intOnDisk(file(), "Level"), std::nullopt);
     EXPECT_TRUE(warnings_.empty());
 }
 
